The ImageSourceExt tests put pictures into elements by address, but no case hands an element a bitmap the program already has. A mistake in that path, such as a missing fade or a source that stays after a null bitmap, would go unnoticed. Please cover ready bitmaps: an animated one fades in over 300 milliseconds, one without animation appears opaque at once, a null one clears the picture, and one bitmap can be shown by two elements. Include a bitmap taken from an earlier download, which must not cause another request. The existing checks must keep their strength.

ImageSourceExt offers two ways to fill an Image element. One takes an address and goes through the image loader, and the other takes a bitmap that is already decoded. The second way has its own overloads of SetSourceAsync and SetSource, and their contract is short: the bitmap is set, null clears the source, and then the opacity goes from 0 to 1. The tests exercise the first way only, so that contract is stated and never checked.

The gap matters because the two ways differ in what the animated argument means. For an address, the argument only permits a fade, and the fade happens only if the picture was downloaded. For a ready bitmap there is no loader to decide anything, so the caller's choice should apply directly. If someone carried the rule for addresses over to bitmaps, a caller asking for a fade would silently get none.

The fixture has no good way to examine this today. ShownWidth casts the element's source to WriteableBitmapSource and reduces it to a number, which is 0 when there is no bitmap. That suits served pictures, which are told apart by width. For a ready bitmap I want a stronger check: the element must show the same object the test passed in, not a copy that happens to be equally wide.

I therefore split the lookup. ShownBitmap returns the shared pointer the source holds, or null, and ShownWidth asks it for the width. The comment about other source types and empty placeholders moves with the cast it explains. For a placeholder built as a default WriteableBitmapSource, the present code finds a null Bitmap and returns 0. With the split, ShownBitmap returns that same null pointer and ShownWidth still returns 0.

For a source that holds a 34 pixel wide bitmap, ShownWidth gives 34 before and after. The difference is that a test can now also compare the pointer. Two separate bitmaps of the same width are indistinguishable to ShownWidth but not to ShownBitmap, and that is the reason for having both.

The bitmaps themselves come from a small helper, ReadyBitmap, which builds a WriteableBitmap of a given width and a height of 10. Its pixels are transparent, which is fine because no check reads them. I could encode a gradient and decode it again, but that would bring the codec into cases that are about setting a source and changing an opacity.

The existing fade case advances the clock by 150 milliseconds, runs the queue and checks that the opacity lies strictly between 0 and 1. The ready bitmap cases need exactly this step twice more. I move it into AdvanceToMidFade, which takes the image and keeps both comparisons as they are. In the fade case the check that the load is still running stays right after the call, and so does the second step of 150, so that case loses nothing.

For the animated ready bitmap I follow the same sequence as for a download: wait for the source, check that the task is still running, go to the middle of the fade, check again, then advance another 150 milliseconds and await the task. A new Image is presumably opaque by default, so an opacity below 1 in the middle also shows that the fade really starts low. I use the overload with a token here and pass a default one, so that this signature is exercised too.

I wait for the source with RunUntil instead of demanding that it is set when the call returns. The contract says that the source comes first and the opacity second, but it does not promise that the source is in place before the dispatcher runs. A test should not fix a detail nobody has promised, and the existing download case waits in the same way.

The case with a bitmap taken from an earlier download shows the contrast between the two ways most clearly. The first element loads a served picture that is 33 pixels wide, and its bitmap goes to a second element with animated set to true. By address, a picture still in memory appears at once. Given as a bitmap, it has to fade, and the server must still have counted just one request. This case uses SetSource, which returns no task, so it waits until the opacity reaches 1.0, and a fade that never ends runs into RunUntil's time limit.

Without animation the opacity needs care, because an element that is already opaque proves nothing. I set it to 0.2 before each call and expect 1.0 afterwards. With a bitmap of width 34 the awaited call must leave ShownWidth at 34 and the opacity at 1.0 although the manual clock never moves. A second bitmap of width 35 then goes through SetSource to the same element, which covers replacing a picture as well as the form without a task.

For null I first show a picture and assert that it is there, so that a clear source at the end means something. Then I set the opacity to 0 and pass an empty ImageSourceExt::Bitmap. The source must become null and the opacity 1.0. I keep this case without animation, because fading in an element that shows nothing is of no use to a caller and I would rather not make it a requirement.

The last case gives one bitmap to two elements and compares pointers on both. Clearing the first element must leave the second one showing the same object. This is what lists with repeated pictures probably rely on, and only the pointer comparison can tell shared use from two copies.

I leave out the interplay between a ready bitmap and an address load still waiting for the same element. The contract describes cancellation for a new load, and whether a ready bitmap counts as one would have to be checked in the implementation first. I also include the chrono and WriteableBitmap headers, because the new helpers name those types directly, and add a sentence to the opening comment so that it covers bitmaps that do not come from the server.

@@ -3,17 +3,20 @@
  * when the returned task completes and how often the server was asked. Each served picture has a
  * width of its own, by which a test tells which one arrived. A gate can hold back a reply, so that
  * a test can look at a load that is still under way. Await and the dispatcher move the loads
- * forward, and the fade runs on time that the test advances itself.
+ * forward, and the fade runs on time that the test advances itself. Ready bitmaps are made by the
+ * test or taken from an element, and are set without asking the server.
  */
 #include "shell/ImageSourceExt.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/imaging/WriteableBitmap.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/media/WriteableBitmapSource.h"
 #include "tests/support/AppFolders.h"
@@ -53,12 +56,32 @@
     return server.BaseUrl() + path;
   }
 
-  // The width of the picture the element shows; 0 for none.
-  static std::uint32_t ShownWidth(const Image& image) {
+  // A transparent bitmap of the given width and a height of 10 that no server has to deliver.
+  static ImageSourceExt::Bitmap ReadyBitmap(std::uint32_t width) {
+    return std::make_shared<Platform::Imaging::WriteableBitmap>(width, 10);
+  }
+
+  // Moves the time on by half of the 300 milliseconds a fade takes. A fade that has just begun must
+  // then have an opacity strictly between 0 and 1.
+  void AdvanceToMidFade(const Image& image) {
+    dispatcher->AdvanceTime(std::chrono::milliseconds(150));
+    dispatcher->RunUntilIdle();
+    EXPECT_GT(image.Opacity(), 0.0);
+    EXPECT_LT(image.Opacity(), 1.0);
+  }
+
+  // The bitmap the element shows; null for none.
+  static ImageSourceExt::Bitmap ShownBitmap(const Image& image) {
     // A source of another type, or one without a bitmap such as the tests' placeholders, counts as
     // no picture too.
     auto source = std::dynamic_pointer_cast<WriteableBitmapSource>(image.Source());
-    return source && source->Bitmap() ? source->Bitmap()->PixelWidth() : 0;
+    return source ? source->Bitmap() : nullptr;
+  }
+
+  // The width of the picture the element shows; 0 for none.
+  static std::uint32_t ShownWidth(const Image& image) {
+    auto bitmap = ShownBitmap(image);
+    return bitmap ? bitmap->PixelWidth() : 0;
   }
 
   Lumiva::Testing::AppFolders folders;
@@ -110,12 +133,8 @@
   // The picture is set before the load completes, since the fade is part of the load.
   dispatcher->RunUntil([&] { return downloaded->Source() != nullptr; });
   EXPECT_FALSE(load.IsCompleted());
-  // Half of the 300 milliseconds: the opacity must lie strictly between 0 and 1. The second step
-  // of 150 reaches the end.
-  dispatcher->AdvanceTime(std::chrono::milliseconds(150));
-  dispatcher->RunUntilIdle();
-  EXPECT_GT(downloaded->Opacity(), 0.0);
-  EXPECT_LT(downloaded->Opacity(), 1.0);
+  // Half of the fade; the second step of 150 milliseconds reaches the end.
+  AdvanceToMidFade(*downloaded);
   EXPECT_FALSE(load.IsCompleted());
   dispatcher->AdvanceTime(std::chrono::milliseconds(150));
   Await(load);
@@ -140,6 +159,58 @@
   EXPECT_EQ(fromDisk->Opacity(), 1.0);
   // Three loads led to one request, so the second and third did not go to the server.
   EXPECT_EQ(server.CountRequests("/fade.png"), 1u);
+}
+
+TEST_F(ImageSourceExtTest, AnAnimatedReadyBitmapFadesInOverThreeHundredMilliseconds) {
+  const auto bitmap = ReadyBitmap(32);
+  auto image = std::make_shared<Image>();
+  auto load = ImageSourceExt::SetSourceAsync(image, bitmap, ImageSourceExt::Token(), true);
+  dispatcher->RunUntil([&] { return image->Source() != nullptr; });
+  // The element shows the very bitmap it was given, not a copy.
+  EXPECT_EQ(ShownBitmap(*image), bitmap);
+  EXPECT_FALSE(load.IsCompleted());
+  AdvanceToMidFade(*image);
+  EXPECT_FALSE(load.IsCompleted());
+  dispatcher->AdvanceTime(std::chrono::milliseconds(150));
+  Await(load);
+  EXPECT_EQ(image->Opacity(), 1.0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ImageSourceExtTest, ADownloadedBitmapGivenToAnotherElementFadesWithoutARequest) {
+  const auto url = Serve("/given.png", 33);
+  auto first = std::make_shared<Image>();
+  Await(ImageSourceExt::SetSourceAsync(first, url, nullptr, false));
+  const auto bitmap = ShownBitmap(*first);
+  ASSERT_NE(bitmap, nullptr);
+  // By its address the picture would come from memory and appear at once; given as a bitmap it
+  // fades because the caller asks for it.
+  auto second = std::make_shared<Image>();
+  ImageSourceExt::SetSource(second, bitmap, true);
+  dispatcher->RunUntil([&] { return second->Source() != nullptr; });
+  AdvanceToMidFade(*second);
+  dispatcher->AdvanceTime(std::chrono::milliseconds(150));
+  // This form returns no task, so the end of the fade is told by the opacity.
+  dispatcher->RunUntil([&] { return second->Opacity() == 1.0; });
+  EXPECT_EQ(ShownBitmap(*second), bitmap);
+  EXPECT_EQ(ShownWidth(*second), 33u);
+  EXPECT_EQ(server.CountRequests("/given.png"), 1u);
+}
+
+TEST_F(ImageSourceExtTest, AReadyBitmapWithoutAnimationIsOpaqueAtOnce) {
+  auto image = std::make_shared<Image>();
+  // Not opaque beforehand, so that the check for 1.0 proves the call sets the opacity.
+  image->Opacity(0.2);
+  Await(ImageSourceExt::SetSourceAsync(image, ReadyBitmap(34), false));
+  EXPECT_EQ(ShownWidth(*image), 34u);
+  EXPECT_EQ(image->Opacity(), 1.0);
+
+  // The form without a task replaces the picture in the same way.
+  image->Opacity(0.2);
+  ImageSourceExt::SetSource(image, ReadyBitmap(35), false);
+  dispatcher->RunUntil([&] { return ShownWidth(*image) == 35u; });
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(image->Opacity(), 1.0);
 }
 
 TEST_F(ImageSourceExtTest, ANullElementFailsAtOnceAndQueuesNothing) {
@@ -170,6 +241,30 @@
   EXPECT_EQ(image->Opacity(), 1.0);
 }
 
+TEST_F(ImageSourceExtTest, ANullBitmapClearsThePictureShown) {
+  auto image = std::make_shared<Image>();
+  Await(ImageSourceExt::SetSourceAsync(image, ReadyBitmap(41), false));
+  ASSERT_EQ(ShownWidth(*image), 41u);
+  image->Opacity(0);
+  Await(ImageSourceExt::SetSourceAsync(image, ImageSourceExt::Bitmap(), false));
+  EXPECT_EQ(image->Source(), nullptr);
+  EXPECT_EQ(image->Opacity(), 1.0);
+}
+
+TEST_F(ImageSourceExtTest, TwoElementsShowOneReadyBitmapIndependently) {
+  const auto bitmap = ReadyBitmap(42);
+  auto a = std::make_shared<Image>();
+  auto b = std::make_shared<Image>();
+  Await(ImageSourceExt::SetSourceAsync(a, bitmap, false));
+  Await(ImageSourceExt::SetSourceAsync(b, bitmap, false));
+  EXPECT_EQ(ShownBitmap(*a), bitmap);
+  EXPECT_EQ(ShownBitmap(*b), bitmap);
+  // Clearing one element leaves the other with its picture.
+  Await(ImageSourceExt::SetSourceAsync(a, ImageSourceExt::Bitmap(), false));
+  EXPECT_EQ(a->Source(), nullptr);
+  EXPECT_EQ(ShownBitmap(*b), bitmap);
+}
+
 TEST_F(ImageSourceExtTest, AFreedElementsKeyIsNeverGivenToANewOne) {
   auto first = std::make_shared<Image>();
   const auto key = ImageSourceExt::ImageKey(first);
